Waiting for an ADC reset polls the status register without any pause, so a slow or stuck reset keeps a processor core and the bus busy for up to three seconds. Give up the processor between polls once a reset proves slow. Quick resets should still be noticed at once, and a slow one may be noticed about a millisecond later.

waitForReset loops over _atomicCheckForResetDone and deadline_.getElapsed until the done bit is set, an error occurs or the deadline passes. Nothing in the loop gives up the thread. When the bit stays clear, the thread therefore issues one atomic bus operation after another until the elapsed value reaches 3 seconds. The bus is free between two polls, but only for the moment it takes to read the stopwatch, so other users of the board compete with a stream of status reads.

I want the thread to sleep between polls, but not from the first one. A reset that finishes within a few reads should not pay for a sleep, so the first 16 polls stay back to back and a pause of 1 millisecond follows each later unsuccessful poll. The platform's tTimerTimeWasterSleep fits, because it goes through the same clock as the stopwatch and canSleepNow tells whether the thread may sleep. Shortening the deadline would also limit the load, but it would turn slow resets into errors. If sleeping is not allowed or the sleep fails, the loop simply polls on as it does today. That is why the pause discards its status codes: a missed pause says nothing about the converter.

The pause belongs after the expiry test, at the end of the loop body. The next step after a sleep is then a fresh look at the done bit, before the clock is read again, so a reset that completes during the last sleep is still accepted. An expired deadline leaves the loop without another sleep. The timeout can be noticed later by about one pause, which is small against three seconds.

If the bit is set on the third poll, both versions return after three polls with no sleep. If it is set after 40 milliseconds, the present loop spins for all of that time, while the new one makes 16 quick polls and then roughly 40 spaced ones. A test should pin down that a reset found done within 16 polls never sleeps, that a later one does, and that a bit that never sets still raises -50152.

@@ -13,6 +13,18 @@
 namespace {
 constexpr const char* kSource = "source/qvmfxp/zrk/tarnseries/ai/tAIADC_CS5101A";
 constexpr i32 kLineResetTimeout = 268;
+// So many polls of one wait follow each other at once; after each later one the thread pauses.
+constexpr u32 kPollsWithoutPause = 16;
+constexpr u64 kPollPauseMilliseconds = 1;
+
+// Gives up the processor between two polls. Where the thread may not sleep, or the sleep fails,
+// the wait just polls on, so the platform's codes are dropped.
+void pauseBetweenPolls() {
+  nQVPAL100::tTimerTimeWasterSleep sleeper;
+  if (sleeper.canSleepNow(nullptr)) {
+    sleeper.sleep(kPollPauseMilliseconds, nQVPAL100::kTimeUnitMillisecond, nullptr);
+  }
+}
 
 // Work handed to the bus, which runs it with every other access to the board held off.
 template <class F>
@@ -80,10 +92,12 @@
 
 // Polls until the done bit is set, an error occurs or the deadline passes. The bit is tested
 // before the clock, so a reset found done is accepted however late the wait begins. An elapsed
-// value of 3 already counts as expired and raises -50152.
+// value of 3 already counts as expired and raises -50152. A slow reset is polled with pauses; the
+// bit is tested again after each pause before the clock is.
 void tAIADC_CS5101A::waitForReset(nQVMDBG100::tStatus2& status) {
   bool done = false;
   bool expired = false;
+  u32 polls = 0;
   while (status.isNotFatal()) {
     done = _atomicCheckForResetDone(status);
     if (done) break;
@@ -97,6 +111,7 @@
       expired = true;
       break;
     }
+    if (++polls > kPollsWithoutPause - 1) pauseBetweenPolls();
   }
   if (!done && expired) nQVTNR100::raiseAtLine(status, kStatusResetTimeout, kSource, kLineResetTimeout);
   restartDeadline();
